The classifier tests promise more than they run. The test of chosen classes and the one of shared projections ask for 16 feature vectors and get bitmap features and the zero vector, but no raw vectors of large or small magnitude, because the edge-case bitmaps already exceed that number. Rankings are not checked for shorter lists of classes either, although recognition ranks just the candidates that its bounds leave. Please have both tests meet raw vectors too, and hold rankings of chosen classes and of candidates to the reference, ties and NaNs included. The checks made today must stay.

The weakness starts in FeatureVectors. It takes one number, count, requests count / 4 bitmaps from MixedBitmaps, and then adds raw vectors while the list is shorter than count. The comment above that loop says it fills up to count however many bitmaps came before, which is true, but it hides the case in which the bitmaps alone already reach count.

That case is the normal one for the two tests that pass 16. MixedBitmaps begins with its full list of edge cases, 48 bitmaps, and grows the list only when more are requested. With count at 16 it is asked for 4 and returns 48. Together with the zero vector that makes 49 vectors, the loop condition 49 < 16 is false at once, and no raw vector is made. No drawn character or random bitmap appears either, since those come after the edge cases.

So the test of chosen classes runs subsets on features of unit length or zero, and the test of shared projections does the same. The comment in the former is also wrong: it speaks of 16 vectors and 15840 calls, while 49 vectors with 198 sets on 5 models are 48510 calls. A kernel that goes wrong for a partial list when the features have a large scale would pass both tests.

I could simply raise 16 to something above 49, but then the balance between the two kinds would still depend on how many edge cases the helper happens to hold. Trimming the bitmaps to count / 4 would honour the number, but it would drop inputs that are checked today. I prefer to give bitmaps and raw vectors a count each. The raw vectors are then always made, and the edge cases all stay.

For the first test this must not change the inputs. Today 400 gives the zero vector, 100 bitmaps and 299 raw vectors, because the loop stops at 400. Asking for 100 bitmaps and 299 raw vectors draws the same values in the same order from the same seed. The two smaller tests ask for 60 bitmaps and 16 raw vectors, which gives 77 vectors: the zero vector, the 48 edge cases, 12 random or drawn bitmaps and 16 raw ones.

More vectors mean more work in the test of chosen classes: 77 times 198 times 5 is 76230 calls for every implementation. The present code calls ClassDistance again for each class of each set, although the result depends on the model, the vector and the class alone. I compute the 33 reference distances once per vector and look them up by set[i]. The comparison is the same, and the reference part becomes much smaller, which should more than pay for the additional vectors.

The second gap concerns rankings. The bubble-pass test calls RankNearestOf with ClassCount and a list in which position and class number are the same. A ranking that returned the position instead of the class would pass there. Recognition ranks candidates, so shorter lists with holes in them are the ordinary input, and the declared contract allows any count from five up with increasing classes.

For such lists I need an expected ranking that does not come from the code under test. RankFiveNearest works on an array of 33, and filling the unlisted places with NaN or infinity would let them tie with listed distances that have the same value. A stable sort of the list with RanksBefore avoids that. The bubble passes compare strictly, so equal distances keep their order, and NaNs are equivalent to each other and follow every number. A stable sort has exactly these properties. The confidence index then comes from ConfidenceIndex on the two best distances.

Take the five classes 28 to 32 with the distances 2, NaN, 0.0, 2 and -0.0. The zeros tie, so class 30 precedes class 32; the twos tie, so class 28 precedes class 31; class 29 with its NaN is last. The expected classes are 30, 32, 28, 31, 29. Positions would read 2, 4, 0, 3, 1, so a mix-up of the two shows at the first rank. SameRanking compares distances by their bits, so the sign of each zero is held as well.

I do not want to trust the sort without a check of its own. Where a set has all 33 classes, its ranking can be compared with RankDistances, the reference for the complete list. This ties the new expectation to the reference order on the same tied and special values, and it costs only a few lines in the new RankNearestOf test. That test shares its distance values with the bubble-pass test, so I move the choice of value into a small helper that makes the same single draw per distance as before.

The sorted ranking then serves in two places. The test of chosen classes ranks the distances it has just matched to ClassDistance, for each set of five classes or more. Smaller sets have no ranking by the contract of RankNearestOf, so for them the distances alone are checked, as today. The separate test runs without any kernel and draws ties on purpose, because real distances seldom tie.

The candidate path needs a test of its own, since the choice of classes happens inside ClassifyNearest and none of the lists above goes through it. Its declaration promises the ranking of the reference classifier over all 33 distances, so ClassifyFeatureVector is the right thing to compare with. The models with zero, negative or widely spread variances are where the bounds are most at risk, and the raw vectors include magnitudes far from unit length, so I use the complete list of models with 100 bitmaps and 100 raw vectors.

ClassifyNearest also returns how many classes it projected. I assert that this lies between 5 and 33: at least five classes are needed for a ranking, and there are no more than 33. I do not assert that some classes were left out for a given model. That is a question of speed, the contract does not promise it, and a correct change to the bounds could then fail the test.

What the tests should pin down afterwards is therefore this: distances of any chosen list on all kinds of vector, their ranking by class number with ties in class order, and the ranking from candidates equal to the reference. The opening comment names the three cases. The new tests have seeds of their own, so a failure in them can be repeated like the others. I have not run any of this; the expectations rest on the declared contracts of RankNearestOf and ClassifyNearest.

@@ -1,6 +1,7 @@
 // The exact distances of the fast classifiers against ClassDistance, and
 // their ranking against ClassifyFeatureVector, bit for bit, on well-formed
-// and on hostile models.
+// and on hostile models: of all classes, of chosen ones, and of the
+// candidates that recognition ranks.
 #include "classifier/classify_fast.hpp"
 
 #include <gtest/gtest.h>
@@ -74,20 +75,20 @@
   return models;
 }
 
-// Unit vectors as the pipeline makes them, the zero vector, and raw
-// vectors of many magnitudes.
-std::vector<std::array<float, FeatureDim>> FeatureVectors(Random& random, int count) {
+// The zero vector, unit vectors as the pipeline makes them from at least
+// `bitmaps` bitmaps, and `raw` raw vectors of many magnitudes.
+std::vector<std::array<float, FeatureDim>> FeatureVectors(Random& random, int bitmaps, int raw) {
   std::vector<std::array<float, FeatureDim>> vectors;
   // An empty initializer sets all features to zero, so the zero vector is vector 0 in every list.
   vectors.push_back({});
-  for (const test::TestBitmap& bitmap : test::MixedBitmaps(random, count / 4)) {
+  // MixedBitmaps starts with all of its edge cases, even when fewer bitmaps are asked for.
+  for (const test::TestBitmap& bitmap : test::MixedBitmaps(random, bitmaps)) {
     vectors.emplace_back();
     ReferenceFeatures(bitmap.data(), vectors.back().data());
   }
-  // Fills up to count with raw vectors, however many bitmaps came before: for a count of 400 a
-  // quarter is asked for as bitmaps. The scale runs from 1e-4 to 1e4, far from the unit length on
-  // both sides.
-  while (static_cast<int>(vectors.size()) < count) {
+  // The raw vectors have a count of their own, so that the edge cases cannot take their place.
+  // The scale runs from 1e-4 to 1e4, far from the unit length on both sides.
+  for (int i = 0; i < raw; ++i) {
     const double scale = std::pow(10.0, test::Uniform(random, -4.0, 4.0));
     vectors.emplace_back();
     for (float& f : vectors.back()) f = static_cast<float>(scale * test::Uniform(random, -1.0, 1.0));
@@ -101,7 +102,7 @@
 
 TEST_P(ClassifierKernels, DistancesAndRankingsMatchTheReference) {
   Random random(32);
-  const auto vectors = FeatureVectors(random, 400);
+  const auto vectors = FeatureVectors(random, 100, 299);
   auto scratch = std::make_unique<ClassifierScratch>();
   // With the classes listed in order, got[c] is the distance of class c. The list is set once and
   // used by all models and vectors, for the distances as well as for the ranking.
@@ -128,6 +129,27 @@
   }
 }
 
+// The path of recognition: bounds choose the candidates, and the ranking
+// comes from their exact distances alone. No model and no vector may make
+// the bounds lose one of the five nearest.
+TEST_P(ClassifierKernels, RankingsFromCandidatesMatchTheReference) {
+  Random random(36);
+  const auto vectors = FeatureVectors(random, 100, 100);
+  auto scratch = std::make_unique<ClassifierScratch>();
+  for (const ModelCase& m : Models()) {
+    const auto prepared = PrepareModel(m.model.values());
+    for (std::size_t v = 0; v < vectors.size(); ++v) {
+      Ranking fast;
+      const int projected = ClassifyNearest(kernels().nearest, *prepared, vectors[v].data(), *scratch, fast);
+      // How many classes the bounds leave out is a matter of speed, but a ranking needs five.
+      ASSERT_GE(projected, RankedClasses) << m.name << " model, vector " << v;
+      ASSERT_LE(projected, ClassCount) << m.name << " model, vector " << v;
+      ASSERT_TRUE(test::SameRanking(fast, ClassifyFeatureVector(m.model.values(), vectors[v].data())))
+          << m.name << " model, vector " << v << ", " << projected << " classes projected";
+    }
+  }
+}
+
 // Chosen sets of every size: the kernels group the classes and spread
 // their length steps by the count, and take class 32 (the last) apart.
 std::vector<std::vector<int>> ChosenSets(Random& random) {
@@ -156,16 +178,35 @@
   return sets;
 }
 
+// The ranking of at least five chosen classes by a stable sort: equal
+// distances, and NaNs at the end, stay in the order of the classes, as the
+// strict comparisons of the bubble passes leave them.
+Ranking SortedRanking(const std::vector<int>& classes, const float* distances) {
+  std::vector<int> order(classes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return RanksBefore(distances[a], distances[b]); });
+  Ranking ranking;
+  for (int s = 0; s < RankedClasses; ++s) {
+    ranking.classes[s] = classes[order[s]];
+    ranking.distances[s] = distances[order[s]];
+  }
+  ranking.confidence_index = ConfidenceIndex(ranking.distances[0], ranking.distances[1]);
+  return ranking;
+}
+
 TEST_P(ClassifierKernels, DistancesOfChosenClassesMatchTheReference) {
-  // Only 16 vectors, because each of them meets 198 sets on 5 models: 15840 calls for every
-  // implementation.
+  // Only a few vectors beyond the edge cases, 77 in all, because each of them meets 198 sets on 5
+  // models: 76230 calls for every implementation.
   Random random(33);
-  const auto vectors = FeatureVectors(random, 16);
+  const auto vectors = FeatureVectors(random, 60, 16);
   const auto sets = ChosenSets(random);
   auto scratch = std::make_unique<ClassifierScratch>();
   for (const ModelCase& m : Models()) {
     const auto prepared = PrepareModel(m.model.values());
     for (std::size_t v = 0; v < vectors.size(); ++v) {
+      // The reference does not depend on the set, so one distance per class serves all sets.
+      float expected[ClassCount];
+      for (int c = 0; c < ClassCount; ++c) expected[c] = ClassDistance(m.model.values(), vectors[v].data(), c);
       for (const std::vector<int>& set : sets) {
         const int count = static_cast<int>(set.size());
         // Overwrites only the front of chosen. Entries of a longer earlier set may remain behind
@@ -176,11 +217,16 @@
         for (int i = 0; i < count; ++i) {
           // Results are in the order of the set, not by class number: for {30, 31, 32}, got[0]
           // belongs to class 30.
-          const float expected = ClassDistance(m.model.values(), vectors[v].data(), set[i]);
-          ASSERT_TRUE(test::SameFloat(got[i], expected))
+          ASSERT_TRUE(test::SameFloat(got[i], expected[set[i]]))
               << m.name << " model, vector " << v << ", " << count << " classes, class " << set[i] << ": " << got[i]
-              << " instead of " << expected;
+              << " instead of " << expected[set[i]];
         }
+        // RankNearestOf takes five classes or more.
+        if (count < RankedClasses) continue;
+        Ranking fast;
+        RankNearestOf(scratch->chosen, got, count, fast);
+        ASSERT_TRUE(test::SameRanking(fast, SortedRanking(set, got)))
+            << m.name << " model, vector " << v << ", " << count << " classes from class " << set[0];
       }
     }
   }
@@ -195,7 +241,7 @@
   // the first call through it.
   if (nearest.exact_shared == nullptr) GTEST_SKIP() << "projections are not shared with this instruction set";
   Random random(35);
-  const auto vectors = FeatureVectors(random, 16);
+  const auto vectors = FeatureVectors(random, 60, 16);
   const auto sets = ChosenSets(random);
   // Two separate sets of scratches, so that the single runs cannot overwrite the shared results
   // they are compared with.
@@ -251,10 +297,39 @@
   }
 }
 
+// One of few distinct distances, so that ties are common: a special value,
+// with NaN, infinities and both zeros among them, or an integer from 0 to 6.
+float TiedDistance(Random& random, bool special) {
+  const float values[] = {0.0f, -0.0f, 1.0f, 2.0f, 2.0f, -1.0f, INFINITY, -INFINITY, NAN, 1e-30f, 3.5f};
+  return special ? values[test::UniformInt(random, 0, std::size(values) - 1)]
+                 : static_cast<float>(test::UniformInt(random, 0, 6));
+}
+
+// In a shorter list the position of a class is not its number, and the
+// ranking has to name the number.
+TEST(RankNearestOf, RanksChosenClassesLikeAStableSort) {
+  Random random(37);
+  const auto sets = ChosenSets(random);
+  for (int round = 0; round < 100; ++round) {
+    for (const std::vector<int>& set : sets) {
+      const int count = static_cast<int>(set.size());
+      if (count < RankedClasses) continue;
+      std::array<float, ClassCount> distance{};
+      for (int i = 0; i < count; ++i) distance[i] = TiedDistance(random, round % 2 == 1);
+      const Ranking expected = SortedRanking(set, distance.data());
+      // The full list has a reference of its own, which holds the sort to the bubble passes.
+      if (count == ClassCount) {
+        ASSERT_TRUE(test::SameRanking(expected, RankDistances(distance))) << "round " << round;
+      }
+      Ranking fast;
+      RankNearestOf(set.data(), distance.data(), count, fast);
+      ASSERT_TRUE(test::SameRanking(fast, expected))
+          << "round " << round << ", " << count << " classes from class " << set[0];
+    }
+  }
+}
+
 TEST(RankNearestOf, RanksLikeTheBubblePasses) {
-  // Few distinct values, so that ties are common, with NaNs, infinities
-  // and both zeros among them.
-  const float values[] = {0.0f, -0.0f, 1.0f, 2.0f, 2.0f, -1.0f, INFINITY, -INFINITY, NAN, 1e-30f, 3.5f};
   std::array<int, ClassCount> all;
   for (int c = 0; c < ClassCount; ++c) all[c] = c;
   Random random(34);
@@ -263,9 +338,7 @@
     // Odd cases draw from the special values, even ones from the integers 0 to 6. With 33
     // distances and only 7 values, some value occurs at least five times, so ties are certain
     // there.
-    for (float& d : distance)
-      d = i % 2 ? values[test::UniformInt(random, 0, std::size(values) - 1)]
-                : static_cast<float>(test::UniformInt(random, 0, 6));
+    for (float& d : distance) d = TiedDistance(random, i % 2 == 1);
     Ranking fast;
     RankNearestOf(all.data(), distance.data(), ClassCount, fast);
     // RankFiveNearest reorders distance and index in place, so it has to run after RankNearestOf
